The soak report's scene table leaves out half of what the meter gathers. It prints each scene's overall peak and the counts at the end of the last visit, but not the warm-up peak or the largest end-of-visit counts, so growth since warm-up can't be read from it. It can also mislead: a scene whose only visit is still open shows zeros as its end counts, and a long scene name shifts the columns or cuts off the visit number. Print all four sets of counts per scene, readable side by side, with a dash where no figure exists yet.

The table exists so that someone can look at a long run and see whether live nodes, routines, tweens, shakes or components pile up. At present table() writes one line per scene with two groups of five numbers: s.peak and s.final_last. SceneStats also carries peak_warmup and final_max, and neither of them reaches the output. Those are the figures that turn a peak into evidence. A peak of 55 nodes means little until I know whether the warm-up already reached 55 or stayed at 40.

A concrete run shows the gap. Take a scene "menu" with three visits, the first of them in warm-up, and look at nodes only. Visit one samples 40 and then 38, visit two samples 55 and then 41, and visit three samples 41 and then 39. The meter ends with a peak of 55, a warm-up peak of 40, last end counts of 39 and a largest end count of 41. Today's table shows 55 and 39. The new one shows 55, 40, 39 and 41, so the rise of 15 over warm-up is visible, as is the fact that one visit ended higher than the last.

The second problem is the zeros. close_visit() is where final_last and final_max receive values, so until a scene's first visit closes, both hold the zeros that Counts starts with. If a scene has one open visit with 12 nodes, the present table prints 12 as the peak and 0 as the last end, which reads as a perfectly clean exit that has not happened. The new table prints a dash for both end lines. The warm-up line gets the same treatment through seen_in_warmup, because a scene first reached after warm-up has no warm-up peak.

To know whether any visit has closed I don't need new state, which would mean changing the class declaration. sample() raises visits when a visit opens, so while a scene's visit is in progress its count is exactly one ahead of its closed visits. The test in table() is therefore whether s.visits exceeds 1 for the scene that is open now, or 0 for any other scene. This ties table() to the place where visits is raised, so I state the dependency in a comment there, and a matching comment in close_visit() says why the zeros matter.

I considered testing final_max for all zeros instead, but that confuses a scene that really ended with nothing alive with one that has not ended. The first case is a good result and must keep printing zeros. Having table() close the open visit itself is no better: the method is const, and a report should not change what it reports.

The third problem is the fixed layout. The head of each line goes through snprintf into a 40-byte buffer with the format "%-14s %6d". A name longer than 14 characters pushes everything after it to the right. At 33 characters the name, the space and the six-wide number need 40 characters, but the buffer holds 39 plus the terminator, so the last digit of the visit count is lost. For 3 visits that leaves no number at all. A count of seven digits likewise overflows its "%6zu" column and moves the rest of the line.

Raising those constants would only move the limit, so I measure instead. The table is first built as rows of strings, and a small layout() function then makes each column as wide as its longest text. Scene names and the labels of the four sets are aligned to the left, and numbers to the right. With a 33-character name the scene column becomes 33 wide on every line, and the visit count stays whole. The snprintf calls in row() and table() disappear, and the <cstdio> include goes with them.

For the shape I choose four lines per scene over four groups on one line. The present line is already over a hundred characters wide with two groups, and two more would wrap on many terminals. Stacking also puts the numbers that need comparing directly under one another: peak above warm-up peak, last end above largest end. The scene name and visit count stand on the first of the four lines and are blank on the others, so the start of each scene is easy to find.

The five fields are currently spelled out in raise_to(), in row() and again in the header string, in different orders: raise_to() takes routines second, while row() prints components second. Since the titles now have to go through the same column measurement as the numbers, I put title and member pointer together in one array, kFields, in the printed order. The titles, the count lines and raise_to() all walk that array, so a title can't drift away from its number.

raise_to() keeps its meaning. It still raises each field on its own with std::max, so a peak may still combine values from different samples, and its comment stays true. Visiting the fields in another order makes no difference, because no field depends on another.

For callers, the signature of table() is unchanged, but its text is not. The soak test calls finish() and streams the table next to the resident memory figures, so it simply gets a longer report. Because finish() has closed the last visit by then, dashes on the end lines should not appear in that output; they can appear on warm-up lines for scenes first entered later. Anything that parsed the old header or the vertical bars would break, so a search for such a reader is still worth doing.

Some edges need no special handling. A meter without samples yields the title line alone, as it yields only the header now. When a scene is open for its second visit, one visit has closed, so its end lines show that earlier visit. When a scene is open for the first time while others are finished, only the open one gets dashes on its end lines, because the check compares the name with scene_.

A test should feed the "menu" samples, call finish(), and expect 55, 40, 39 and 41 in the nodes column of the four lines. It should also check a single open visit outside warm-up, which must give dashes on three of its lines, and the same scene after finish(), where the two end lines become numbers while the warm-up line keeps its dashes. A visit that ends with zero counts must print zeros. Last, a 40-character scene name must appear whole, with its visit count intact and all lines of the table equally long.

@@ -3,15 +3,17 @@
  * that folds samples of live counts into statistics per scene, and a reading of the process's
  * memory. Trace text is gathered until a newline, then classified and dropped, so memory stays
  * small however long the trace gets. The meter needs its samples in order and a finish() after the
- * last one, or the final visit is left out of the end-of-visit counts.
+ * last one, or the final visit is left out of the end-of-visit counts. Its table shows all four sets
+ * of counts kept for a scene, with dashes for a set that has no figures yet.
  */
 #include "tests/soak/soak_meter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace soak {
 
@@ -64,19 +66,57 @@
 
 namespace {
 
+// A member of Counts with the title of its column in the table.
+struct Field {
+    const char* title;
+    std::size_t Counts::*value;
+};
+
+// In the order in which the table prints them.
+constexpr Field kFields[] = {
+    {"nodes", &Counts::nodes},
+    {"comps", &Counts::components},
+    {"routns", &Counts::routines},
+    {"tweens", &Counts::tweens},
+    {"shakes", &Counts::shakes},
+};
+
 // Each field is raised on its own, so a peak may combine values from different samples.
 void raise_to(Counts& peak, const Counts& c) {
-    peak.nodes = std::max(peak.nodes, c.nodes);
-    peak.routines = std::max(peak.routines, c.routines);
-    peak.tweens = std::max(peak.tweens, c.tweens);
-    peak.shakes = std::max(peak.shakes, c.shakes);
-    peak.components = std::max(peak.components, c.components);
+    for (const Field& f : kFields) peak.*f.value = std::max(peak.*f.value, c.*f.value);
 }
 
-std::string row(const Counts& c) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%6zu %6zu %6zu %6zu %6zu", c.nodes, c.components, c.routines, c.tweens, c.shakes);
-    return buf;
+// One line of the table, with a text per column: scene, visits, label, then one for each field.
+using Row = std::vector<std::string>;
+constexpr std::size_t kSceneColumn = 0;
+constexpr std::size_t kLabelColumn = 2;
+
+// A null `c` means that there are no such counts, which is not the same as counts of zero.
+Row count_row(const std::string& scene, const std::string& visits, const std::string& label, const Counts* c) {
+    Row row = {scene, visits, label};
+    for (const Field& f : kFields) row.push_back(c ? std::to_string(c->*f.value) : "-");
+    return row;
+}
+
+// Makes each column as wide as its longest text, so that a long scene name or a large count is
+// neither cut nor shifts the columns after it.
+std::string layout(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string fill(widths[i] - row[i].size(), ' ');
+            const bool left = i == kSceneColumn || i == kLabelColumn;
+            if (i > 0) out += "  ";
+            out += left ? row[i] + fill : fill + row[i];
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
         open_ = true;
         scene_ = scene;
         visit_ = visit;
+        // Counted at the opening, so an open visit puts this one ahead of the closed visits.
+        // table() relies on that.
         ++scenes_[scene].visits;
     }
     // Uses the name stored when the visit opened, so a visit's samples all go to one scene even if
@@ -109,21 +151,29 @@
 
 void SceneMeter::close_visit() {
     SceneStats& s = scenes_[scene_];
+    // Until a scene's first visit closes, both of these hold their initial zeros, which table()
+    // must not show as counts.
     s.final_last = last_;
     raise_to(s.final_max, last_);
     open_ = false;
 }
 
 std::string SceneMeter::table() const {
-    std::string out =
-        "scene          visits |   peak: nodes  comps routns tweens shakes | last end: nodes  comps routns tweens "
-        "shakes\n";
+    Row titles = {"scene", "visits", "counts"};
+    for (const Field& f : kFields) titles.push_back(f.title);
+    std::vector<Row> rows;
+    rows.push_back(titles);
     for (const auto& [name, s] : scenes_) {
-        char head[40];
-        std::snprintf(head, sizeof head, "%-14s %6d", name.c_str(), s.visits);
-        out += std::string(head) + " |        " + row(s.peak) + " |           " + row(s.final_last) + "\n";
+        // The visit in progress has no end counts, so a scene needs one visit besides it.
+        const bool in_progress = open_ && name == scene_;
+        const bool ended = s.visits > (in_progress ? 1 : 0);
+        // The name and the visits stand only on the first of the scene's four lines.
+        rows.push_back(count_row(name, std::to_string(s.visits), "peak", &s.peak));
+        rows.push_back(count_row("", "", "warm-up peak", s.seen_in_warmup ? &s.peak_warmup : nullptr));
+        rows.push_back(count_row("", "", "last end", ended ? &s.final_last : nullptr));
+        rows.push_back(count_row("", "", "largest end", ended ? &s.final_max : nullptr));
     }
-    return out;
+    return layout(rows);
 }
 
 std::size_t resident_bytes() {
